When the record set refuses a value while goods data goes into an order line, the line keeps a mix of old and new fields. Stamping the order code has the same flaw: after a refusal, the earlier lines carry the new code and the later ones do not. It also carries on when the remaining lines cannot be loaded. A failed fill or stamp should report failure and leave the goods lines with the values they had before, so that the user can correct the order and try again. Successful calls should behave as they do today.

The writes in this file come in groups that only make sense together. A goods line needs its code, name, type, spec, unit and price from the same article, and the lines of one order need the same `F_code`. The present code writes each group as a chain of `setValue` calls and stops at the first `false`. The comments on `setCatalogueData` and in `setOrderCode` say so openly: fields set before the refusal stay set, and earlier rows are already changed.

The clearest case is `fillFromGoods`. Suppose row 2 holds the typed code "a7" in `F_HPcode`, with an empty name and a price of 0, and the article has code "A7", name "Filter" and `price1` 12.5. If `F_code` is refused, the function returns `false`, but the row now reads "A7", "Filter" and 12.5. `LineTotals::recompute` is never reached either, so unless something else keeps the totals, 12.5 stands beside a total worked out from the old price. The order editor calls this function on its live lines, so the user would be left looking at that row.

`setOrderCode` spreads the same problem over several rows. With three lines and the code "00000007", a refusal at row 2 leaves rows 0 and 1 stamped with "00000007" and row 2 with its former code. `RecordSet` promises that a failed write or a rolled-back transaction leaves its cache as it was, so that the user can try again. A stamp that gives up halfway undermines that promise one level higher, because the cache has already changed before anything is written to the database.

That function has a second gap: it ignores the result of `fetchAll`. The comment explains that every row is loaded so that lines not yet fetched also take the code. If loading fails, though, the loop covers only the rows that `rowCountLoaded` counts and the function still returns `true`. The caller would then believe that the whole order carries the code. Returning `false` before any row is touched fits the all-or-nothing rule, and the saver already tests the result of this call.

Calling `cancelUpdates` on failure would be the shortest remedy, but it throws away every cached edit, including lines the user has entered and not yet saved. Checking beforehand whether each field would be accepted is no better, since `RecordSet` offers no such question and `setValue` is what decides. Removing the row, as `appendGoods` does, only suits a row that the function has just created. What remains is to remember the former value of each cell and write it back after a refusal.

I therefore want to describe a group of writes as data: a list of cells, each with a row, a field and a value. One helper, `setTogether`, walks the list, reads the old value, writes the new one and records the old one only after the write is accepted. On a refusal it puts the recorded values back in reverse order and returns `false`. Because a cell carries its own row, the same helper serves both a single goods line and the order code across all lines. `setCatalogueData` becomes `catalogueCells`, which only lists the eight article fields in their present order.

In the example above, a refused `F_code` now takes row 2 back to the code "a7", the empty name and the price 0. In the three-line example, rows 0 and 1 get back the codes they had before the call. When nothing is refused, the same fields receive the same values in the same order, and `recompute` still runs afterwards. One detail moves: `fillFromGoods` reads `F_amount` before the article data is written instead of after it. None of the eight article fields is the amount, so the decision to set 1.0 comes out the same.

`appendGoods` needs some care with ordering. Its row disappears on failure, and restoring cells after `removeRow` could hit a different line that has moved into that index. Since `setTogether` finishes restoring before it returns, the row is still there while its cells are put back, and only then is it removed. The outcome for the picker stays the same: -1 and no line left behind.

Two consequences are worth knowing. Where a keeper from `LineTotals::keep` is active, writing the old price back should make it recompute the total from that price, so I do not restore `F_totalprice` separately. Also, a stored row whose values have been put back may still count as changed in the record set. That would probably cost no more than an update with the values it already has, but it remains to be checked, as does whether restoring affects `lastError`.

A test can provoke the refusal by opening the lines from a statement that lacks a column, assuming `setValue` refuses an unknown field. Without `F_code`, `fillFromGoods` should return `false` and every catalogue field should equal its former value. Without `F_TMcode`, `appendGoods` should return -1 and leave the row count unchanged. A partial stamp is harder to provoke, because a missing `F_code` already fails at row 0, so it needs a record set that refuses only a later row. The success paths deserve a check that an amount of 3 survives a fill while an amount of 0 becomes 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements that open an order's goods lines and fills rows of that cached record set
- * from catalogue articles. Both fill paths share setCatalogueData and then let LineTotals
+ * from catalogue articles. Both fill paths share catalogueCells and then let LineTotals
  * recompute the row; setOrderCode stamps the final order code on every line just before the save
- * applies them.
+ * applies them. All of them write through setTogether, so a refused value leaves no partial change.
  */
 #include "records/order_lines.h"
 
@@ -10,20 +10,45 @@
 #include "data/line_totals.h"
 #include "goods/goods_item.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
-// Stops at the first field the record set refuses, and fields set before it stay set. The line's
-// price is the article's price1.
-bool setCatalogueData(RecordSet& lines, int row, const GoodsItem& goods)
+struct CellValue {
+    int row;
+    QString field;
+    QVariant value;
+};
+
+// Writes the cells in order, all or none: when the record set refuses one, the cells written
+// before it get their former values back, the last one first.
+bool setTogether(RecordSet& lines, const QList<CellValue>& cells)
 {
-    return lines.setValue(row, QStringLiteral("F_HPcode"), goods.code) &&
-           lines.setValue(row, QStringLiteral("F_HPname"), goods.name) &&
-           lines.setValue(row, QStringLiteral("F_type"), goods.type) &&
-           lines.setValue(row, QStringLiteral("F_spec"), goods.spec) &&
-           lines.setValue(row, QStringLiteral("F_pinPai"), goods.pinPai) &&
-           lines.setValue(row, QStringLiteral("F_address"), goods.address) &&
-           lines.setValue(row, QStringLiteral("F_unit"), goods.unit) &&
-           lines.setValue(row, QStringLiteral("F_price"), goods.price1);
+    QList<CellValue> former;
+    for (const CellValue& cell : cells) {
+        const QVariant before = lines.value(cell.row, cell.field);
+        if (!lines.setValue(cell.row, cell.field, cell.value)) {
+            for (auto it = former.crbegin(); it != former.crend(); ++it)
+                lines.setValue(it->row, it->field, it->value);
+            return false;
+        }
+        former.append(CellValue{cell.row, cell.field, before});
+    }
+    return true;
+}
+
+// What a line copies from its article. The line's price is the article's price1.
+QList<CellValue> catalogueCells(int row, const GoodsItem& goods)
+{
+    return {{row, QStringLiteral("F_HPcode"), goods.code},
+            {row, QStringLiteral("F_HPname"), goods.name},
+            {row, QStringLiteral("F_type"), goods.type},
+            {row, QStringLiteral("F_spec"), goods.spec},
+            {row, QStringLiteral("F_pinPai"), goods.pinPai},
+            {row, QStringLiteral("F_address"), goods.address},
+            {row, QStringLiteral("F_unit"), goods.unit},
+            {row, QStringLiteral("F_price"), goods.price1}};
 }
 
 } // namespace
@@ -38,10 +63,11 @@
 
 bool fillFromGoods(RecordSet& lines, int row, const GoodsItem& goods, const QString& orderCode)
 {
-    if (!setCatalogueData(lines, row, goods) || !lines.setValue(row, QStringLiteral("F_code"), orderCode))
-        return false;
-    const double amount = lines.value(row, QStringLiteral("F_amount")).toDouble();
-    if (amount == 0 && !lines.setValue(row, QStringLiteral("F_amount"), 1.0))
+    QList<CellValue> cells = catalogueCells(row, goods);
+    cells.append(CellValue{row, QStringLiteral("F_code"), orderCode});
+    if (lines.value(row, QStringLiteral("F_amount")).toDouble() == 0)
+        cells.append(CellValue{row, QStringLiteral("F_amount"), 1.0});
+    if (!setTogether(lines, cells))
         return false;
     LineTotals::recompute(lines, row);
     return true;
@@ -52,10 +78,11 @@
     const int row = lines.appendRow();
     if (row < 0)
         return -1;
-    if (!setCatalogueData(lines, row, goods) ||
-        !lines.setValue(row, QStringLiteral("F_TMcode"), goods.tmCode) ||
-        !lines.setValue(row, QStringLiteral("F_amount"), 1.0)) {
-        // A half-filled row is removed, so a failed pick leaves no line behind.
+    QList<CellValue> cells = catalogueCells(row, goods);
+    cells.append(CellValue{row, QStringLiteral("F_TMcode"), goods.tmCode});
+    cells.append(CellValue{row, QStringLiteral("F_amount"), 1.0});
+    if (!setTogether(lines, cells)) {
+        // The row that could not be filled is removed, so a failed pick leaves no line behind.
         lines.removeRow(row);
         return -1;
     }
@@ -77,14 +104,14 @@
 {
     if (!lines.isOpen())
         return true;
-    // Every row is loaded first so that lines not yet fetched also take the code; a failure stops
-    // with the earlier rows already changed.
-    lines.fetchAll();
-    for (int row = 0; row < lines.rowCountLoaded(); ++row) {
-        if (!lines.setValue(row, QStringLiteral("F_code"), code))
-            return false;
-    }
-    return true;
+    // Every row is loaded first so that lines not yet fetched also take the code; when they cannot
+    // be loaded, no line takes it.
+    if (!lines.fetchAll())
+        return false;
+    QList<CellValue> cells;
+    for (int row = 0; row < lines.rowCountLoaded(); ++row)
+        cells.append(CellValue{row, QStringLiteral("F_code"), code});
+    return setTogether(lines, cells);
 }
 
 } // namespace OrderLines
